The limiter window tests check the limit rules only while a channel's first limit mode is selected. The details text in the second mode's wording is checked only right after selection, when both limits are 0. Please cover the second mode too: raising lower above upper, lower at the top of the range, upper dragged below lower, and the details text after the sliders move and after a return to the first mode. The test that picks the second mode on one channel should also confirm that every other channel keeps its captions and selection, because a mix-up between channels would mislead the user about a relay.

The limiter window gives each of its channels two limits and a choice between two modes, and the details text is a sentence that depends on all three. The tests should therefore exercise the limits and the mode together. At present they mostly treat them separately: the limit rules are checked with the starting mode, and the second mode is checked by selecting option 5 and reading the labels straight away.

The weakness shows in the values. After option 5 is selected, the labels of channel 2 read 0 and 0.00 Volts. If the window wrote the second wording on selection but fell back to the first wording at the next slider change, those assertions would still pass. The user would then read that a relay activates when the lower limit is reached, although the opposite mode is selected.

The second weakness is the check on the neighbouring channels. The test is named for the claim that only one channel is rewritten, but it looks at Label3(1), Label1(3) and LimitMode(2). Suppose a selection on channel 2 also rewrote Label2(4). None of those three assertions reads that label, so the test would pass. The claim concerns every channel, and the check should cover them all.

The third gap is in dragging. The dragging case drags upper to 10 and then lower to 255, which tests the push upward. A slider raises its change handler for a program write and its scroll handler for a drag, so the two paths can be wired separately for each slider. The upper slider's scroll path needs a case in which the user drags it below the lower limit.

I prefer to extend the existing tests rather than repeat the whole suite for each mode. Each rule already has a test named after it, and a second channel of the same window can carry the second mode next to the first. Since the limits belong to a channel, one window serves both cases, and a reader sees immediately that the numbers are the same and only the wording differs.

The two details sentences are long, and spelling them out with new numbers in every case would hide what is being tested. I therefore want two fixture helpers, one per wording, that take the channel and both limits. They build the expected sentence from literal text. LimiterWindow has a static detailsCaption, but comparing the label with that function would let a wrong word pass on both sides. The sentences already written out in full stay as they are.

A small helper for selecting the second option of a channel is also worthwhile. The options are numbered 2i and 2i + 1 for channel i, so channel 3 has options 6 and 7. Writing the raw index in each case invites a slip that would select an option of another channel, and the resulting failure would be confusing.

For the push rule, I take channel 1 with its second option selected, set upper to 100 and then lower to 200. The expected limits are 200 and 201, the same pair that the first wording quotes for channel 0. The sentence must now say that relays activate until the lower limit of 200 is reached and stay OFF until 201 is exceeded. This connects the pushed value to the second wording, which a check at 0 and 0 cannot do.

At the top of the range, the drag case on channel 2 ends at 254 and 255, and I also read its details in the first wording. Channel 3 then makes the same two drags with its second option selected. Here the window corrects both sliders during one user action, so a sentence built from the value the user asked for would quote 255 as the lower limit. Reading the sentence as well as the sliders rules that out.

For the upper drag, I set upper to 120 and lower to 80, and then drag upper to 50. The rule sends upper back to one above lower, so the pair ends at 80 and 81. I do this on channel 4 with the first option and on channel 5 with the second. Equal limits are accepted at 128 and 128, and that case gains a details check too, because a sentence that quotes the same number twice is easy to get wrong.

For the neighbours, I record the three captions of each channel before option 5 is selected and compare them afterwards for every channel except 2. Comparing with a recording is better than comparing with fixed start texts, because the test is about what the selection changes and not about what the window starts with. With the imagined rewrite of Label2(4), the comparison fails at channel 4 and prints that number. I also check both options of each neighbour, so a selection that spreads to another group is caught.

The return to the first mode deserves a test of its own. On channel 3 I select the second option, set 100 and 150, and read the second wording. Then I raise upper to 180 and read it again, so that an ordinary move with no push is covered as well. After selecting option 6, I set upper to 160 and lower to 90 and expect the first wording with 90 and 160.

I deliberately move the sliders after that return instead of asserting the limits right after the click. The existing comment says that selecting the second option sets the limits to 0, but whether a return keeps or resets limits chosen earlier is a separate question that still has to be checked in the window's own code. The numbers 160 and 90 lead to the same result in either case. They also differ from both 0 and the earlier values, which matters because writing a value that a slider already holds raises nothing.

These cases are only tests, and they should pass with the window as it is. The ordering rules probably do not depend on the mode, since the window's description speaks of limits kept in order and names the mode as a separate choice. Two comments need to follow: the introduction, which describes the last test as the one about picking the second mode, and the comment that limits the unchanged state to channels 1 and 3. The recording uses std::array and the sentences use std::to_string, so the headers for both should be included directly.

@@ -3,15 +3,18 @@
  * 255 as four characters of volts. The fixture builds a fresh window for each test, and
  * expectLimits reads both limit sliders of one channel. The tests cover the starting captions and
  * options, then the rules that keep each channel's lower limit at or below its upper limit,
- * whether the sliders are set or dragged. The last test checks that picking the second limit mode
- * rewrites only its own channel.
+ * whether the sliders are set or dragged and whichever limit mode is selected. The last two tests
+ * check that picking the second limit mode rewrites only its own channel, and that the details
+ * text keeps to the wording of the selected mode while the sliders move.
  */
 #include "ui/limiter/LimiterWindow.h"
 
 #include "ui/limiter/Volt.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace vindle {
 namespace {
@@ -38,6 +41,34 @@
 {
 protected:
     LimiterWindow limiter;
+
+    // Selects the second option of the channel's pair.
+    void selectOutside(int channel) { limiter.LimitMode(2 * channel + 1).select(); }
+
+    // The lower, upper and details captions of one channel.
+    std::array<std::string, 3> captions(int channel) const
+    {
+        return {limiter.Label1(channel).caption(), limiter.Label2(channel).caption(),
+                limiter.Label3(channel).caption()};
+    }
+
+    // The details text in the wording of the first option of the pair.
+    void expectInsideDetails(int channel, int lower, int upper)
+    {
+        EXPECT_EQ(limiter.Label3(channel).caption(),
+                  "Relays will Activate When the Lower Limit is Greater Than or Equal To " +
+                      std::to_string(lower) + " And Will Stay Activated Until the Upper Limit of " +
+                      std::to_string(upper) + " is Exceeded.");
+    }
+
+    // The details text in the wording of the second option of the pair.
+    void expectOutsideDetails(int channel, int lower, int upper)
+    {
+        EXPECT_EQ(limiter.Label3(channel).caption(),
+                  "Relays will Activate Until the Lower Limit is Greater Than or Equal To " +
+                      std::to_string(lower) + " And Will Stay OFF Until the Upper Limit of " +
+                      std::to_string(upper) + " is Exceeded.");
+    }
 
     void expectLimits(int channel, int lower, int upper)
     {
@@ -83,6 +114,13 @@
     EXPECT_EQ(limiter.Label3(0).caption(),
               "Relays will Activate When the Lower Limit is Greater Than or Equal To 200 And "
               "Will Stay Activated Until the Upper Limit of 201 is Exceeded.");
+
+    // The second option pushes upper in the same way; only the wording of the details differs.
+    selectOutside(1);
+    limiter.SetUpperLimit(1).setValue(100);
+    limiter.SetLowerLimit(1).setValue(200);
+    expectLimits(1, 200, 201);
+    expectOutsideDetails(1, 200, 201);
 }
 
 TEST_F(LimiterWindowTest, LowerAtTopLeavesRoomForUpper)
@@ -99,6 +137,14 @@
     limiter.SetUpperLimit(2).drag(10);
     limiter.SetLowerLimit(2).drag(255);
     expectLimits(2, 254, 255);
+    expectInsideDetails(2, 254, 255);
+
+    // So does dragging under the second option.
+    selectOutside(3);
+    limiter.SetUpperLimit(3).drag(10);
+    limiter.SetLowerLimit(3).drag(255);
+    expectLimits(3, 254, 255);
+    expectOutsideDetails(3, 254, 255);
 }
 
 TEST_F(LimiterWindowTest, UpperBelowLowerIsSentBack)
@@ -117,6 +163,21 @@
     limiter.SetLowerLimit(3).setValue(128); // equal limits are accepted
     expectLimits(3, 128, 128);
     EXPECT_EQ(limiter.Label1(3).caption(), "Lower Limit = 128   2.50 Volts");
+    expectInsideDetails(3, 128, 128);
+
+    // Dragging upper below lower sends it back too, under the first option and the second.
+    limiter.SetUpperLimit(4).setValue(120);
+    limiter.SetLowerLimit(4).setValue(80);
+    limiter.SetUpperLimit(4).drag(50);
+    expectLimits(4, 80, 81);
+    expectInsideDetails(4, 80, 81);
+
+    selectOutside(5);
+    limiter.SetUpperLimit(5).setValue(120);
+    limiter.SetLowerLimit(5).setValue(80);
+    limiter.SetUpperLimit(5).drag(50);
+    expectLimits(5, 80, 81);
+    expectOutsideDetails(5, 80, 81);
 }
 
 TEST_F(LimiterWindowTest, ReadOrderOfLowerThenUpperEndsOrdered)
@@ -143,8 +204,11 @@
 TEST_F(LimiterWindowTest, OutsideOptionRewritesOnlyItsChannel)
 {
     // Option 5 is the second one of channel 2; selecting it clears option 4, sets both limits of
-    // channel 2 to 0 and rewrites its three labels in the other wording, while channel 1's labels
-    // and option and channel 3's labels keep their starting state.
+    // channel 2 to 0 and rewrites its three labels in the other wording, while the labels and
+    // options of every other channel keep their starting state.
+    std::map<int, std::array<std::string, 3>> before;
+    for (int channel = 0; channel < LimiterWindow::kChannels; ++channel)
+        before[channel] = captions(channel);
     limiter.LimitMode(5).select();
     EXPECT_TRUE(limiter.LimitMode(5).isSelected());
     EXPECT_FALSE(limiter.LimitMode(4).isSelected());
@@ -156,6 +220,32 @@
     EXPECT_EQ(limiter.Label3(1).caption(), "Details");
     EXPECT_EQ(limiter.Label1(3).caption(), "Lower Limit = 75");
     EXPECT_TRUE(limiter.LimitMode(2).isSelected());
+    for (int channel = 0; channel < LimiterWindow::kChannels; ++channel) {
+        if (channel == 2)
+            continue;
+        EXPECT_EQ(captions(channel), before[channel]) << channel;
+        EXPECT_TRUE(limiter.LimitMode(2 * channel).isSelected()) << channel;
+        EXPECT_FALSE(limiter.LimitMode(2 * channel + 1).isSelected()) << channel;
+    }
+}
+
+TEST_F(LimiterWindowTest, DetailsKeepToTheSelectedOption)
+{
+    selectOutside(3);
+    limiter.SetUpperLimit(3).setValue(150);
+    limiter.SetLowerLimit(3).setValue(100);
+    expectOutsideDetails(3, 100, 150);
+    // A move that pushes nothing keeps the wording as well.
+    limiter.SetUpperLimit(3).setValue(180);
+    expectOutsideDetails(3, 100, 180);
+
+    // Back on the first option, the next moves are told in its wording again.
+    limiter.LimitMode(6).select();
+    EXPECT_FALSE(limiter.LimitMode(7).isSelected());
+    limiter.SetUpperLimit(3).setValue(160);
+    limiter.SetLowerLimit(3).setValue(90);
+    expectLimits(3, 90, 160);
+    expectInsideDetails(3, 90, 160);
 }
 
 } // namespace
